The stream image tests only prove that pictures load and save correctly. They do not check what happens to the stream itself. The object layer promises to use a stream for the call only and to save at the stream's position, yet an image that kept its stream, or a save that rewound it, would pass today. Please cover that: images must not hold the stream after loading, saving or a failed load, a bitmap must work once its stream is gone, refused saves must leave the stream's bytes alone, and pictures saved one after another must follow each other.

TGPImage makes two promises about streams in its header: a stream is used for the call only, and Save writes the encoded image at the stream's position. The tests here exercise loading and saving thoroughly, but they look at the picture and hardly at the stream. I want both promises pinned down, because components hand over streams that they free or go on writing to straight afterwards.

The first gap is ownership. StreamRef holds one reference and calls Release in its destructor, ignoring the count that Release returns. If a constructor called AddRef and kept the reference, the stream would simply outlive the test without a failure. With an adapter over a framework stream the effect would be worse in a real program, because the framework stream would then stay alive as well, or be used after its owner had freed it.

The header of the COM streams gives me what I need to measure this. A new stream starts with one reference owned by the caller, and Release answers the count left. So a Holders method on StreamRef can call AddRef and then return what Release answers. When the test is the only holder, the count goes from 1 to 2 and back, and the method gives 1.

I prefer that to a mock IStream that records its AddRef and Release calls. A mock would have to implement the whole interface, which includes Seek, CopyTo, Stat and Clone, and it would prove something about the mock instead of the two stream kinds that the program uses. The probe works on the real streams and needs no knowledge of how the loader calls them.

Take the first test as an example. It loads a TGPImage and then a TGPBitmap from the same stream, and both are still alive at its end. Suppose the bitmap kept a reference. The present lines check the pixel at (5, 0) for 0xFF0000FF, get it, and pass. With the Holders check the method would give 2 where 1 is expected, and the test would fail at the right place.

A count alone does not show that an image is usable without its stream. An image could store a bare pointer, never call AddRef, and read through that pointer later. To catch this I need the stream to be really gone before the image is asked for anything. The BMP test is the natural place, since its adapter is created with soOwned and frees the framework stream with its last reference.

For that I use a TMemoryStream subclass, TracedStream, that sets a flag in its destructor, and a Drop method on StreamRef that releases early and clears the pointer. Clearing the pointer matters, because the destructor also goes through Drop and must not release a second time. The BMP test then expects the flag to be false right after the bitmap is built and true after Drop. Its existing checks of the format and of the pixel at (2, 1) run afterwards, so they now also prove that the bitmap has its own data.

The failed load deserves the same check. Error paths are where a reference is most easily left behind, because an early return can skip a Release. The junk stream gives UnknownImageFormat and a null native image today, and I ask for one holder there too. The case with a null stream needs nothing, as there is no stream to count.

The second gap is the position. In the round-trip test both saves go into streams that are new and empty, so the position is 0 each time. A Save that sought to the start before writing would give exactly the same bytes, and the comparison between the global block and the framework stream would still hold. Nothing in these lines tells a save at the position from a save at the start.

A stream that takes several pictures in turn does tell them apart. I save the sample bitmap into an empty framework stream and keep the bytes as file, write the four bytes "next", and save again. The contents must be file, then "next", then file. If Save rewound the stream, the second picture would overwrite the first, and the stream would hold file.size() + 4 bytes instead of twice file.size() plus 4. Comparing the whole string catches this, and it also catches any stray byte between the parts. It relies on two saves of the same bitmap giving the same bytes, which the round-trip test already requires.

I also cut the second picture out and load it again through an adapter over a TStringStream. That keeps the case from resting on byte equality alone, since it shows that what follows "next" is a complete PNG. I do not load directly from the middle of the shared stream: the first test loads from a stream left at its end, so loading probably starts from the beginning, and I have no stated promise to test there.

The refused saves at the end of the round-trip test check only the returned status. An unknown encoder answers UnknownImageFormat, and an image without a handle answers InvalidParameter, but a few bytes written before the refusal would go unnoticed. The stream s already holds the encoded picture at that point, so reading its block again and comparing it with file is enough. I check the holder counts of s and adapter there as well, which covers successful and refused saves together.

Reading the block twice is the reason to move the locking and copying into a ReadBlock helper. It keeps the same assertions on GetHGlobalFromStream and GlobalLock. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The unlock stays important, since a locked block cannot be resized by a later write.

The sample picture is now checked in two tests, so ExpectSample holds its size and three of its pixels: red at (0, 0), blue at (5, 0) and green at (0, 3). The first test keeps its own colour-key check, because that one documents how bitmap pictures are drawn, and its check of the blue pixel moves into the helper. No production code has to change: every expectation follows from the documented contract of the streams and of the object layer. The one point I take by analogy is that TGPBitmap treats its stream as TGPImage does, which is probably so, as it derives from it.

@@ -1,7 +1,8 @@
 // GDI+ images made from and saved to COM streams through the object layer, as the
 // components use them: an image and a bitmap built over one stream on global memory, a
 // stream over a framework stream, saving into a stream, and a GDI+ picture whose bytes
-// travel through such streams.
+// travel through such streams. The layer uses a stream for the call only: no image holds
+// on to one, and a save writes at the position it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,15 @@
 
 struct StreamRef {
   IStream* p = nullptr;
-  ~StreamRef() {
+  ~StreamRef() { Drop(); }
+  void Drop() {
     if (p) p->Release();
+    p = nullptr;
+  }
+  // How many references the stream has, this one included.
+  ULONG Holders() const {
+    p->AddRef();
+    return p->Release();
   }
 };
 
@@ -41,6 +49,36 @@
   ULONG written = 0;
   ASSERT_EQ(s.p->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
   ASSERT_EQ(written, bytes.size());
+}
+
+// The bytes of the block under a stream on global memory.
+void ReadBlock(const StreamRef& s, std::string& file) {
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(s.p, &block), S_OK);
+  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  file.assign(reinterpret_cast<const char*>(bytes), GlobalSize(block));
+  GlobalUnlock(block);
+}
+
+// A framework stream that tells when it is freed.
+struct TracedStream : TMemoryStream {
+  explicit TracedStream(bool& freed) : Freed(freed) {}
+  ~TracedStream() override { Freed = true; }
+  bool& Freed;
+};
+
+// The picture of SamplePng.
+void ExpectSample(TGPBitmap& bitmap) {
+  EXPECT_EQ(bitmap.GetWidth(), 6u);
+  EXPECT_EQ(bitmap.GetHeight(), 4u);
+  ARGB c = 0;
+  ASSERT_EQ(bitmap.GetPixel(0, 0, c), Ok);
+  EXPECT_EQ(c, 0xFFFF0000u);
+  ASSERT_EQ(bitmap.GetPixel(5, 0, c), Ok);
+  EXPECT_EQ(c, 0xFF0000FFu);
+  ASSERT_EQ(bitmap.GetPixel(0, 3, c), Ok);
+  EXPECT_EQ(c, 0xFF00FF00u);
 }
 
 TEST(StreamImage, ImageAndBitmapFromOneStreamOnGlobalMemory) {
@@ -57,20 +95,25 @@
   ARGB key = 0;
   ASSERT_EQ(bitmap->GetPixel(0, int(bitmap->GetHeight()) - 1, key), Ok);
   EXPECT_EQ(key, 0xFF00FF00u);
-  ARGB right = 0;
-  ASSERT_EQ(bitmap->GetPixel(5, 0, right), Ok);
-  EXPECT_EQ(right, 0xFF0000FFu);
+  ExpectSample(*bitmap);
+  // Both images are alive, and neither holds the stream.
+  EXPECT_EQ(s.Holders(), 1u);
 }
 
 TEST(StreamImage, BmpThroughAnAdapterOverAFrameworkStream) {
   TBitmap source(3, 2);
   source.Canvas()->Brush()->SetColor(clYellow);
   source.Canvas()->FillRect(TRect{0, 0, 3, 2});
-  auto* memory = new TMemoryStream;
+  bool freed = false;
+  auto* memory = new TracedStream(freed);
   source.SaveToStream(*memory);
   StreamRef s;
   s.p = new TStreamAdapter(memory, soOwned);
   TGPBitmap bitmap(s.p);
+  // The bitmap serves on when the adapter and its stream are gone.
+  EXPECT_FALSE(freed);
+  s.Drop();
+  EXPECT_TRUE(freed);
   EXPECT_EQ(bitmap.GetFormat(), ifBMP);
   EXPECT_EQ(int(bitmap.GetFormat()), 2);
   ARGB c = 0;
@@ -88,6 +131,7 @@
   EXPECT_EQ(image.Last(), UnknownImageFormat);
   EXPECT_EQ(image.GetWidth(), 0u);
   EXPECT_EQ(image.GetFormat(), ifUndefined);
+  EXPECT_EQ(s.Holders(), 1u);
   ImageProbe none(static_cast<IStream*>(nullptr));
   EXPECT_EQ(none.Last(), InvalidParameter);
 }
@@ -103,12 +147,8 @@
   StreamRef s;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s.p), S_OK);
   ASSERT_EQ(bitmap.Save(s.p, EncoderClsidPNG), Ok);
-  HGLOBAL block = nullptr;
-  ASSERT_EQ(GetHGlobalFromStream(s.p, &block), S_OK);
-  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
-  ASSERT_NE(bytes, nullptr);
-  const std::string file(reinterpret_cast<const char*>(bytes), GlobalSize(block));
-  GlobalUnlock(block);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(s, file));
   EXPECT_EQ(file.substr(1, 3), "PNG");
 
   // Into a framework stream, then loaded by a picture, which decodes its own copy.
@@ -136,6 +176,34 @@
   EXPECT_EQ(bitmap.Save(s.p, unknown), UnknownImageFormat);
   TGPImage empty(static_cast<IStream*>(nullptr));
   EXPECT_EQ(empty.Save(s.p, EncoderClsidPNG), InvalidParameter);
+  // The refused saves wrote nothing, and no save holds on to its stream.
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(s, after));
+  EXPECT_EQ(after, file);
+  EXPECT_EQ(s.Holders(), 1u);
+  EXPECT_EQ(adapter.Holders(), 1u);
+}
+
+TEST(StreamImage, PicturesSavedOneAfterAnotherInOneStream) {
+  StreamRef sample;
+  WriteToHGlobalStream(SamplePng(), sample);
+  TGPBitmap bitmap(sample.p);
+  TMemoryStream record;
+  StreamRef adapter;
+  adapter.p = new TStreamAdapter(&record);
+  ASSERT_EQ(bitmap.Save(adapter.p, EncoderClsidPNG), Ok);
+  const std::string file = record.DataString();
+  // The second save goes where the stream stands and leaves what is before it.
+  record.WriteString("next");
+  ASSERT_EQ(bitmap.Save(adapter.p, EncoderClsidPNG), Ok);
+  ASSERT_EQ(record.DataString(), file + "next" + file);
+
+  // Cut out again, the second picture is whole.
+  TStringStream second(record.DataString().substr(file.size() + 4));
+  StreamRef secondAdapter;
+  secondAdapter.p = new TStreamAdapter(&second);
+  TGPBitmap again(secondAdapter.p);
+  ExpectSample(again);
 }
 
 }  // namespace
